In the tree builder, ordinary elements and SubTree elements repeat the same rules in separate code. Both trim the `name` attribute and fall back to a default, both store the blackboard and the shared timers in the node's config, and both refuse a blackboard reference that names no key. A change to one of these rules can easily miss the other copy, and the two kinds of element then drift apart. Keep each of these rules in one place that both kinds use. Built trees, default names and error texts must stay exactly as they are.

`build_node` and `build_subtree` both begin a `NodeConfig` by hand. Each sets the registration id, reads the `name` attribute through `trim`, replaces an empty result with a default, and then stores `blackboard` and `timers_`. The statements are almost the same. The real differences are the registration id, the default name, and the fact that `build_node` also takes `ports` from the `NodeType` at this point.

The second repetition concerns blackboard references. `bind_attribute` calls `reference_key` on the value and fails when a key is present but empty. `build_subtree` makes the same call and the same check for each attribute that becomes a port of the subtree. The two messages differ in one word: the first says "port" and the second says "attribute". Everything else in the text, including the order of label, name and value, is identical.

None of this is a bug today, because both copies agree. The risk lies in the next change. `NodeConfig` is filled field by field, so a new field that every node needs has to be remembered in two functions, and a forgotten one compiles without complaint. For `timers` the result would be a null pointer in one kind of node only, which `NodeConfig` permits and which would therefore go unnoticed for some time. An empty key has a similar trap: whoever calls `reference_key` has to remember that an engaged optional can still mean an error.

I add two private members to `Builder`. `make_config` takes the element, the registration id, the default name and the blackboard, and returns the config with those common fields set. `checked_reference` wraps `reference_key` and returns either no value, for a literal, or a key that is never empty. Its `role` parameter supplies the one word that differs between the messages. Both are members because `make_config` needs `timers_` and `checked_reference` needs `fail`.

One alternative is to let `make_config` choose the default name itself, by testing whether the registration id is "SubTree". I prefer to pass the default in. The caller already knows it, and the comment explaining why an unnamed SubTree takes the name of its tree can stay beside the call where that choice is made. Another alternative is to use a single word in both reference messages, which would remove the `role` parameter. That would change an error text that users read and tests may match, so it does not belong in a refactoring.

I also leave the rest of the two functions separate. An ordinary element binds its attributes to declared ports, whereas a SubTree declares its ports from its attributes and fills an inner blackboard as it goes. Forcing those loops together would need several conditions and would hide a genuine difference. For the same reason `make_config` does not touch `ports`: `build_node` assigns them from `node_type` directly after the call, and `build_subtree` goes on to build its own list.

The order of work in `build_node` needs some care. At present `find_node_type` writes the id straight into `config.registration_id`, so the config has to exist before the lookup. With the helper, the id goes into a local string first, and the config is made once the lookup has succeeded. An unknown type still throws from `find_node_type` before the name is read, so the first error for a bad element does not change. The id is then passed twice, as the registration id and as the default name, which states the existing fallback rule directly.

Take an ordinary element `<Action ID="Move" name="  "/>` whose type is registered. Under the present lines, `find_node_type` sets `config.registration_id` to "Move", trimming leaves `config.name` empty, and the fallback makes it "Move". Under the new lines, the local `id` is "Move", `make_config` trims the name to an empty string and assigns `default_name`, which is again "Move". For `<SubTree ID="Dock"/>`, both versions give the registration id "SubTree" and the name "Dock".

For the reference rule, take a port `goal` with the value `{}`. `reference_key` returns an empty string for it, so the present code fails with the label followed by "port 'goal' has a malformed blackboard reference '{}'". `checked_reference` receives "port" as its role and formats the same text. The same value on a SubTree attribute gives "attribute 'goal' has a malformed blackboard reference '{}'" before and after. A value such as `{target}` yields the key "target" in both versions, and `2` yields no value and continues as a literal.

The check also stays at the same point in each caller. In `bind_attribute` it still runs before the test for writable ports, so a malformed value on an output port is reported as malformed, not as a value that must be a reference. In `build_subtree` it still runs before `add_remapping`, so an empty outer key never reaches the inner blackboard.

The signature of `checked_reference` spells out `std::optional`, so I include `<optional>` directly instead of relying on the header that declares `reference_key`. The explanation of what an empty key means moves to the declaration of the new member, since that is now where the rule lives. The helpers are private to a class inside an unnamed namespace, so no declaration elsewhere changes, and callers of the factory use it just as before. The additional cost is a few string copies per node at build time, with nothing added to a tick.

Tests should pin down the behaviour that both kinds of element now share. For names, that means an element with a given name, one with a blank name and one with no name, each for an ordinary node and for a SubTree, because the defaults differ. For references, it means `{}` on an input port, on an output port and on a SubTree attribute, with the full message compared so that the words "port" and "attribute" cannot be swapped. A check that a node inside a SubTree and one outside it hold the same `timers` pointer would guard the shared field as well.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <kelmora/core/blackboard.hpp>
 #include <kelmora/core/errors.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -95,6 +96,17 @@
   // The binding of one attribute value to the node's declared port `port`.
   PortBinding bind_attribute(const SourceDoc& doc, pugi::xml_node element, const std::string& label,
                              const PortInfo& port, const std::string& value);
+  // The config that every element's node starts from. Its name is the element's `name` attribute,
+  // or `default_name` when that attribute is absent or blank.
+  NodeConfig make_config(pugi::xml_node element, const std::string& registration_id,
+                         const std::string& default_name,
+                         const std::shared_ptr<Blackboard>& blackboard) const;
+  // The blackboard key that `value`, given for `name`, refers to; no value for a plain literal. A
+  // value shaped like a reference that names no key is always an error, so a returned key is never
+  // empty. `role` is what the error message calls `name`: "port" or "attribute".
+  std::optional<std::string> checked_reference(const SourceDoc& doc, pugi::xml_node element,
+                                               const std::string& label, std::string_view role,
+                                               const std::string& name, const std::string& value);
 
   const NodeRegistry& registry_;
   const TreeSet& set_;
@@ -137,17 +149,36 @@
   return build_node(*source.doc, children.front(), blackboard, depth);
 }
 
+NodeConfig Builder::make_config(pugi::xml_node element, const std::string& registration_id,
+                                const std::string& default_name,
+                                const std::shared_ptr<Blackboard>& blackboard) const {
+  NodeConfig config;
+  config.registration_id = registration_id;
+  config.name = trim(element.attribute("name").value());
+  if (config.name.empty()) config.name = default_name;
+  config.blackboard = blackboard;
+  config.timers = timers_;
+  return config;
+}
+
+std::optional<std::string> Builder::checked_reference(const SourceDoc& doc, pugi::xml_node element,
+                                                      const std::string& label,
+                                                      std::string_view role,
+                                                      const std::string& name,
+                                                      const std::string& value) {
+  auto key = reference_key(value, name);
+  if (key && key->empty()) {
+    fail(doc, element,
+         fmt::format("{}: {} '{}' has a malformed blackboard reference '{}'", label, role, name,
+                     value));
+  }
+  return key;
+}
+
 PortBinding Builder::bind_attribute(const SourceDoc& doc, pugi::xml_node element,
                                     const std::string& label, const PortInfo& port,
                                     const std::string& value) {
-  // reference_key yields no value for a plain literal, and an empty key for a value shaped like a
-  // reference that names no key; the empty key is always an error.
-  const auto key = reference_key(value, port.name);
-  if (key && key->empty()) {
-    fail(doc, element,
-         fmt::format("{}: port '{}' has a malformed blackboard reference '{}'", label, port.name,
-                     value));
-  }
+  const auto key = checked_reference(doc, element, label, "port", port.name, value);
   // Writable ports are checked first, so any port that can be written takes only a {key}
   // reference, even if it can also be read.
   if (port.writable()) {
@@ -292,15 +323,12 @@
     return build_subtree(doc, element, blackboard, depth);
   }
 
-  NodeConfig config;
-  const NodeType& node_type = find_node_type(doc, element, config.registration_id);
+  std::string id;
+  const NodeType& node_type = find_node_type(doc, element, id);
   // An absent or blank name falls back to the registration id, so <Action ID="Move"/> is named
   // 'Move'.
-  config.name = trim(element.attribute("name").value());
-  if (config.name.empty()) config.name = config.registration_id;
+  NodeConfig config = make_config(element, id, id, blackboard);
   config.ports = node_type.ports;
-  config.blackboard = blackboard;
-  config.timers = timers_;
   const std::string label = node_label(config.name, config.registration_id);
   // Ports and child count are checked before the node exists, so a node class's constructor only
   // ever sees a configuration that passed both checks.
@@ -360,14 +388,9 @@
     fail(doc, element, fmt::format("SubTree '{}' must not have child elements", id));
   }
 
-  NodeConfig config;
-  config.registration_id = "SubTree";
-  config.name = trim(element.attribute("name").value());
   // Unlike other nodes, an unnamed SubTree takes the name of the tree it expands, not its
   // registration id.
-  if (config.name.empty()) config.name = id;
-  config.blackboard = blackboard;
-  config.timers = timers_;
+  NodeConfig config = make_config(element, "SubTree", id, blackboard);
   const std::string label = node_label(config.name, config.registration_id);
 
   // Every other attribute is a port of the subtree: a literal sets the subtree's own entry, a
@@ -395,12 +418,7 @@
     // For example goal="{target}" makes the inner entry 'goal' an alias of the caller's 'target'
     // under an INOUT object port, while speed="2" stores the string '2' in the inner blackboard
     // under an input string port.
-    if (auto outer = reference_key(value, key)) {
-      if (outer->empty()) {
-        fail(doc, element,
-             fmt::format("{}: attribute '{}' has a malformed blackboard reference '{}'", label, key,
-                         value));
-      }
+    if (auto outer = checked_reference(doc, element, label, "attribute", key, value)) {
       inner->add_remapping(key, *outer);
       ports.push_back(PortInfo{key, PortDirection::INOUT, PortType::OBJECT, ""});
       config.bindings.push_back(PortBinding::entry(*outer));
